While the program searches the serial ports, each search step writes its probing text straight onto the status line, so the progress of a transfer shown there disappears. The progress should stay on the status line for as long as the transfer publishes it, and the probing text should return once it ends. At the same time, what the dialog and the tray show for the link is worked out in long branches spread over several functions. Please give those decisions one readable home, so that a state cannot be shown differently in two places. Every other text, caption and icon stays as it is.

The supervisor has one function that guards the status line, showStatus. It shows the link text it is given, unless shownProgress_ is not empty, in which case it shows the progress with a leading space. showLinkState and followProgress both go through it. advanceProbingText does not: it calls panel_.setStatusText with the current entry of link_text::kProbing, so a search step ignores any progress.

A concrete case shows the effect. Suppose shownProgress_ holds "Copying 40%" and probingPhase_ is 0 when a search step starts. Today the status line changes from " Copying 40%" to " Probing  > > >". followProgress does not repair this, because it returns at once when the published text equals shownProgress_. The progress comes back only when the text changes or the link state is shown again, and the next search step covers it again.

The obvious repair is to send the probing text through showStatus, but that alone creates a new problem. followProgress describes itself as running at most once a round, while a pass over the ports waits kProbeWaitMs, one second, for each port. If the transfer ended in the middle of a pass, shownProgress_ would still hold the old text, and every remaining step would show progress for a transfer that is over.

So advanceProbingText also has to take the current progress from the notifier before it shows anything. With "Copying 40%" still published, the step now shows " Copying 40%". With an empty progress, the same step shows " Probing  > > >". In both cases the phase advances, so the animation continues from its proper place when the progress ends.

I considered calling followProgress from the search step instead. When the progress has just ended, followProgress calls showLinkState, which would set the button caption and enable the list for a moment before showSearching sets them back to "Stop" and disabled. Copying the published text into shownProgress_ avoids that flicker. The next followProgress then finds the two texts equal and leaves the probing text alone, which is right during a search.

The second part of the work is the reason such a slip is easy to make. showLinkState mixes reading the flags with nested branches that each call the panel. The status text, the button caption and the enabling of the list belong together for a given state, yet they are set by separate calls in different branches, and showSearching repeats the same kind of calls for the search.

I want those three things described by one small value, a LinkView, computed by plain functions from a stage, the ready flags and the mode. The stage is connected, open failed, or unopened, and it comes from linkConnected and openAttempted in the same order as the present tests. The search gets its own view, because it is an activity of the supervisor and not something those two flags express.

These can be free functions in the unnamed namespace. They need only LinkState, LinkPanel and the link_text constants, so the class declaration does not have to change. The view holds references to the link_text strings, which live as long as the program, so nothing is copied and nothing can dangle.

Take a connected COM port with copyReady 1 and pasteReady 0. Today showLinkState gives " Ready to copy", the caption "Disconnect" and a disabled list. The view for that state carries exactly those three values. In USB mode with linkConnected 0 and openAttempted 1, both forms give " Not connected", "Refresh" and an enabled list. The panel calls also keep their order: status first, then caption, then the list.

One line of showLinkState is not presentation: in USB mode it copies portOpen into linkConnected. Other code probably relies on that value, so I keep the assignment in showLinkState, before the stage is read. The functions that compute a view take the link state as const and cannot change it.

The tray icon has the same duplication. followReadyFlags and restoreStateIcon each choose between kIconCopyReady and kIconPasteReady, and a single stateIcon can serve both. One difference has to survive: restoreStateIcon sets nothing when neither flag is set, while followReadyFlags shows kIconIdle. The guard in restoreStateIcon therefore stays, now expressed as "any flag is set".

followReadyFlags also calls keepIcon before setIcon in two of its three branches. keepIcon only forgets the stamp of the last icon change, and setIcon stamps a new one immediately afterwards, so the earlier call has no lasting effect. With the icon chosen by one function I can leave keepIcon out there, and the three-second restore still counts from the new icon.

For the link button, takeLinkButton compares the caption in place. I would turn the caption into an action next to the views that hand the captions out, so that anyone who alters one sees the other. "Auto" starts the search, "Stop" ends it, and both "Disconnect" and "Refresh" list the links anew. Reading the caption from the panel remains right, since it is what the user saw when pressing.

A test should publish a progress text, run a search over a port that never becomes ready, and expect the progress on the status line with the "Stop" caption beside it. It should then end the progress during a pass and expect a probing text at the next step. Besides that, it is worth checking each combination of stage, mode and ready flags for its text, caption and list state, and checking that an expired icon with neither flag set is left alone.

@@ -10,6 +10,81 @@
 namespace {
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The link's two ready flags as one look at the shared state found them.
+struct ReadyFlags {
+    bool copy;
+    bool paste;
+
+    bool any() const { return copy || paste; }
+    bool operator==(const ReadyFlags& other) const { return copy == other.copy && paste == other.paste; }
+};
+
+ReadyFlags readyFlags(const LinkState& link) { return {link.copyReady != 0, link.pasteReady != 0}; }
+
+// The tray icon that stands for the ready flags.
+TrayIconId stateIcon(ReadyFlags ready) {
+    if (ready.copy) return kIconCopyReady;
+    return ready.paste ? kIconPasteReady : kIconIdle;
+}
+
+// How far the link has come; the port search is shown by a view of its own.
+enum class LinkStage {
+    Unopened,    // no open was tried yet
+    OpenFailed,  // an open was tried and there is no connection
+    Connected,
+};
+
+LinkStage linkStage(const LinkState& link) {
+    if (link.linkConnected != 0) return LinkStage::Connected;
+    return link.openAttempted != 0 ? LinkStage::OpenFailed : LinkStage::Unopened;
+}
+
+// What the link's part of the dialog shows. The texts are those of link_text, which live as
+// long as the program.
+struct LinkView {
+    const std::u16string& status;
+    const std::u16string& caption;
+    bool linksEnabled;
+};
+
+const std::u16string& readyText(ReadyFlags ready) {
+    if (ready.copy && ready.paste) return link_text::kReady;
+    if (ready.copy) return link_text::kReadyToCopy;
+    if (ready.paste) return link_text::kReadyToPaste;
+    return link_text::kNotReady;
+}
+
+LinkView linkView(LinkStage stage, ReadyFlags ready, bool usb) {
+    switch (stage) {
+        case LinkStage::Connected:
+            // In COM mode the list is locked while a port is in use.
+            return {readyText(ready), link_text::kDisconnect, usb};
+        case LinkStage::OpenFailed:
+            return {usb ? link_text::kNotConnected : link_text::kFailed, link_text::kRefresh, true};
+        case LinkStage::Unopened:
+            break;
+    }
+    return {usb ? link_text::kSelectUsb : link_text::kSelectCom, usb ? link_text::kRefresh : link_text::kAuto, true};
+}
+
+// The view of the port search; only the status differs from phase to phase.
+LinkView searchView(int phase) { return {link_text::kProbing[phase], link_text::kStop, false}; }
+
+// The button and the list of a view. Its status goes through LinkSupervisor::showStatus.
+void showLinkControls(LinkPanel& panel, const LinkView& view) {
+    panel.setLinkButtonCaption(view.caption);
+    panel.enableLinks(view.linksEnabled);
+}
+
+// What a press of the link button asks for, by the caption the views above gave it.
+enum class LinkButtonAction { StartSearch, StopSearch, ListAnew };
+
+LinkButtonAction linkButtonAction(const std::u16string& caption) {
+    if (caption == link_text::kAuto) return LinkButtonAction::StartSearch;
+    if (caption == link_text::kStop) return LinkButtonAction::StopSearch;
+    return LinkButtonAction::ListAnew;  // "Disconnect" and "Refresh"
+}
 
 }  // namespace
 
@@ -38,13 +113,15 @@
       clock_(clock),
       stop_(stop) {}
 
-// Status texts begin with a space; the progress gets one too.
+// Status texts begin with a space; the progress gets one too. Every status text passes here,
+// the search's included, so that none of them covers the progress of a transfer.
 void LinkSupervisor::showStatus(const std::u16string& linkText) {
     panel_.setStatusText(shownProgress_.empty() ? linkText : u" " + shownProgress_);
 }
 
 // The transfer worker publishes its progress through the notifier; this thread owns the status
 // line and shows it, at most once a round, and the link state again when the transfer ends.
+// A pass of the port search lasts longer than a round: its steps look at the progress themselves.
 void LinkSupervisor::followProgress() {
     std::u16string progress = notifier_.progressText();
     if (progress == shownProgress_) return;
@@ -57,33 +134,14 @@
 
 void LinkSupervisor::showLinkState() {
     LinkState& link = link_;
-    bool usb = usbMode();
+    const bool usb = usbMode();
     if (usb) link.linkConnected = link.portOpen.load();
-    bool copy = link.copyReady != 0;
-    bool paste = link.pasteReady != 0;
-    shownCopyReady_ = copy;
-    shownPasteReady_ = paste;
-    if (link.linkConnected != 0) {
-        if (copy && paste)
-            showStatus(link_text::kReady);
-        else if (copy)
-            showStatus(link_text::kReadyToCopy);
-        else if (paste)
-            showStatus(link_text::kReadyToPaste);
-        else
-            showStatus(link_text::kNotReady);
-        panel_.setLinkButtonCaption(link_text::kDisconnect);
-        panel_.enableLinks(usb);
-        return;
-    }
-    if (link.openAttempted != 0) {
-        showStatus(usb ? link_text::kNotConnected : link_text::kFailed);
-        panel_.setLinkButtonCaption(link_text::kRefresh);
-    } else {
-        showStatus(usb ? link_text::kSelectUsb : link_text::kSelectCom);
-        panel_.setLinkButtonCaption(usb ? link_text::kRefresh : link_text::kAuto);
-    }
-    panel_.enableLinks(true);
+    const ReadyFlags ready = readyFlags(link);
+    shownCopyReady_ = ready.copy;
+    shownPasteReady_ = ready.paste;
+    const LinkView view = linkView(linkStage(link), ready, usb);
+    showStatus(view.status);
+    showLinkControls(panel_, view);
 }
 
 void LinkSupervisor::fillComPorts() {
@@ -213,14 +271,14 @@
 }
 
 void LinkSupervisor::advanceProbingText() {
-    panel_.setStatusText(link_text::kProbing[probingPhase_]);
+    shownProgress_ = notifier_.progressText();
+    showStatus(searchView(probingPhase_).status);
     probingPhase_ = (probingPhase_ + 1) % static_cast<int>(link_text::kProbing.size());
 }
 
 void LinkSupervisor::showSearching() {
     advanceProbingText();
-    panel_.setLinkButtonCaption(link_text::kStop);
-    panel_.enableLinks(false);
+    showLinkControls(panel_, searchView(probingPhase_));
 }
 
 bool LinkSupervisor::begin() {
@@ -244,18 +302,20 @@
 }
 
 void LinkSupervisor::takeLinkButton() {
-    std::u16string caption = panel_.linkButtonCaption();
-    if (caption == link_text::kAuto) {
-        link_.autoProbe = 1;
-        showSearching();
-    } else if (caption == link_text::kStop) {
-        link_.autoProbe = 0;
-        showLinkState();
-    } else {
-        if (!usbMode()) link_.autoProbe = 0;
-        refreshLinkList(false);
-        showLinkState();
-    }
+    switch (linkButtonAction(panel_.linkButtonCaption())) {
+        case LinkButtonAction::StartSearch:
+            link_.autoProbe = 1;
+            showSearching();
+            return;
+        case LinkButtonAction::StopSearch:
+            link_.autoProbe = 0;
+            break;
+        case LinkButtonAction::ListAnew:
+            if (!usbMode()) link_.autoProbe = 0;
+            refreshLinkList(false);
+            break;
+    }
+    showLinkState();
 }
 
 void LinkSupervisor::takeSelectionChange() {
@@ -265,7 +325,7 @@
         checkStoreDrive();
     else
         pause(kProbeWaitMs);
-    if (link_.copyReady != 0 || link_.pasteReady != 0) {
+    if (readyFlags(link_).any()) {
         link_.autoProbe = 1;
         keepWorkingPort();
     }
@@ -302,24 +362,17 @@
 // while a request showed the state in between: the status line follows the flags it last
 // showed, and the icon the flags this look saw last.
 void LinkSupervisor::followReadyFlags() {
-    int copy = link_.copyReady;
-    int paste = link_.pasteReady;
-    if (copy == previousCopyReady_ && paste == previousPasteReady_) {
-        if ((copy != 0) != shownCopyReady_ || (paste != 0) != shownPasteReady_) showLinkState();
+    const ReadyFlags ready = readyFlags(link_);
+    const ReadyFlags previous{previousCopyReady_ != 0, previousPasteReady_ != 0};
+    const ReadyFlags shown{shownCopyReady_, shownPasteReady_};
+    if (ready == previous) {
+        if (!(ready == shown)) showLinkState();
         return;
     }
-    if (copy != 0) {
-        notifier_.keepIcon();
-        notifier_.setIcon(kIconCopyReady);
-    } else if (paste != 0) {
-        notifier_.setIcon(kIconPasteReady);
-    } else {
-        notifier_.keepIcon();
-        notifier_.setIcon(kIconIdle);
-    }
-    previousCopyReady_ = copy;
-    previousPasteReady_ = paste;
-    if (!usbMode() && (copy != 0 || paste != 0)) keepWorkingPort();
+    notifier_.setIcon(stateIcon(ready));
+    previousCopyReady_ = ready.copy ? 1 : 0;
+    previousPasteReady_ = ready.paste ? 1 : 0;
+    if (!usbMode() && ready.any()) keepWorkingPort();
     showLinkState();
 }
 
@@ -335,10 +388,8 @@
 void LinkSupervisor::restoreStateIcon() {
     // A newer change stamped meanwhile by another thread keeps its own three seconds.
     if (!notifier_.iconChangeExpired(kIconRestoreMs)) return;
-    if (link_.copyReady != 0)
-        notifier_.setIcon(kIconCopyReady);
-    else if (link_.pasteReady != 0)
-        notifier_.setIcon(kIconPasteReady);
+    const ReadyFlags ready = readyFlags(link_);
+    if (ready.any()) notifier_.setIcon(stateIcon(ready));
 }
 
 void LinkSupervisor::searchPorts(bool devicesChanged) {
@@ -352,7 +403,7 @@
         openSelectedLink();
         showSearching();
         if (pause(kProbeWaitMs)) return;
-        if (link_.copyReady != 0 || link_.pasteReady != 0) {
+        if (readyFlags(link_).any()) {
             showLinkState();
             keepWorkingPort();
             return;
